The preset index benchmark exists to show that cost per device stays flat as a rig doubles, but its table gives a per-device figure only for index construction plus the patch list. The source list, the channel list and the JSON dump appear only as raw milliseconds, so a reader must divide by hand to notice one of them going quadratic. The device list is not timed at all. Time the device list too, and under each rig report how the per-device time of every timed column changed from the smallest size to the largest. A smoke run, which has one size, needs no such comparison.

The opening comment says that microseconds per device should stay roughly flat as the rig doubles, and that is the question this benchmark answers. In `run`, however, only the last column is a per-device figure, computed from `(indexMs + patchMs) * 1000 / devices`. The values `sourcesMs`, `channelsMs` and `dumpMs` are printed as plain milliseconds. A reader who wants to know whether they scale has to divide each by the device count and compare rows. The comment also promises "the other lists", while `run` times only the sources and the channels. `CSV::devices` takes the same `PresetIndex` and is never called here.

Suppose one list takes 2.0 ms at 250 devices and 32.0 ms at 1000. The present table prints exactly those two numbers, two rows apart, and nothing says that they are 8 and 32 microseconds per device. If the list is the sources, the `us/device*` column does not move either, because it covers only the index and the patch list. With the new row, that column shows 4.00x, which is what quadratic work gives when the device count grows fourfold. A list that goes from 2.0 ms to 8.0 ms shows 1.00x.

The simplest alternative is a microseconds-per-device column beside each millisecond column. That doubles the width of the table and still leaves the comparison between rows to the reader. Another is to exit with an error when a ratio passes some threshold. I do not want that, because these are wall-clock times and a busy machine would then fail the program for no fault of the code. A printed ratio states the result and leaves the judgement to whoever reads it.

To compare sizes, the figures have to outlive one call, so `run` returns its per-device times in a fixed-size array instead of returning nothing. The array holds the six timed stages in column order, followed by the index plus patch sum that the last column already shows. I convert with the same multiplication by 1000 and division by `devices` as today, so the meaning of the last column does not change. The checksum guard also stays, and the device list feeds it, so that its result is used like the others.

The two loops in `main` both walk 250, 500 and 1000 and differ only in how they make a preset. I move the loop into a helper that takes the rig's title and a callable building a preset for a device count. The festival rig passes a lambda that sets up `RigOptions` and parses the generated text, and the dense rig passes `densePreset` directly. Each preset is still built before `run` starts timing, so generation and parsing stay outside the figures. Festival rows still come before dense rows.

In a smoke run, `bench::sizes` returns only the smallest size, here 2, so there is one set of figures and nothing to compare. The helper then returns before printing a ratio, since the figure would be 1.00x whatever the code did. The closing explanation of the growth row is still printed in that case, which is harmless. A first figure of zero would make the division print infinity or NaN, but at 250 devices with 64 channels in each direction I do not expect any stage to be that short.

The ratio compares only the two ends. The middle size keeps its own row, so a jump at 500 devices can still be read there. A stage that sorts will probably land a little above 1 even when healthy, so the wording says "near 1" and promises no exact value. The opening comment has to name the lists that are really timed and describe the new row, because its present wording is too broad about the lists and describes flatness that the reader must work out alone.

There is no result here for a unit test to pin down, as timings vary between machines. What is worth checking is that `--smoke` still exits 0 and prints one row per rig without a growth row. A full run should print three rows and one growth row for each rig, with the ratios lined up under their columns. Anyone who reads this output with a script will notice the extra `devs ms` column and the growth rows.

@@ -1,14 +1,17 @@
 // Builds the preset index of Dante presets of 250, 500 and 1000 devices (64
-// transmit and 64 receive channels each) and writes the patch list, the other
-// lists and the JSON dump from it, printing the best of three times. Two rigs:
-// the generated festival preset (a realistic, sparse patch) and a dense one in
-// which every receive channel is subscribed. Microseconds per device should
-// stay roughly flat as the rig doubles.
+// transmit and 64 receive channels each) and writes the patch, source, device
+// and channel lists and the JSON dump from it, printing the best of three
+// times. Two rigs: the generated festival preset (a realistic, sparse patch)
+// and a dense one in which every receive channel is subscribed. The growth row
+// under each rig says how the time per device changed from the smallest size
+// to the largest; it should stay near 1 in every column.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "preset/Dump.h"
 #include "preset/PresetCsv.h"
@@ -43,31 +46,55 @@
     return p;
 }
 
-void run(const char* title, const Preset& preset, int devices) {
+// Microseconds per device of each timed column, in the table's order; the
+// last is index construction plus patch list.
+using PerDevice = std::array<double, 7>;
+
+// Times one rig at one size and prints its row.
+PerDevice run(const char* title, const Preset& preset, int devices) {
     size_t checksum = 0;
     double indexMs = bestMs([&] { checksum += PresetIndex(preset).subscriptions().size(); });
     PresetIndex index(preset);
     double patchMs = bestMs([&] { checksum += CSV::patchList(index).size(); });
     double sourcesMs = bestMs([&] { checksum += CSV::sources(index).size(); });
+    double devicesMs = bestMs([&] { checksum += CSV::devices(index).size(); });
     double channelsMs = bestMs([&] { checksum += CSV::channels(index).size(); });
     double dumpMs = bestMs([&] { checksum += Dump::json(preset).size(); });
-    std::printf("%-9s %8d %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %11.1f\n", title, devices, index.subscriptions().size(), indexMs,
-                patchMs, sourcesMs, channelsMs, dumpMs, (indexMs + patchMs) * 1000 / devices);
+    PerDevice perDevice = {indexMs, patchMs, sourcesMs, devicesMs, channelsMs, dumpMs, indexMs + patchMs};
+    for (double& figure : perDevice) figure = figure * 1000 / devices;
+    std::printf("%-9s %8d %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %11.1f\n", title, devices,
+                index.subscriptions().size(), indexMs, patchMs, sourcesMs, devicesMs, channelsMs, dumpMs, perDevice.back());
     if (checksum == 0) std::exit(1);
+    return perDevice;
+}
+
+// Runs a rig at every size, then prints the growth row: the time per device
+// at the largest size over that at the smallest. A single size has no growth.
+template <typename MakeRig>
+void runRig(const char* title, MakeRig makeRig) {
+    std::vector<PerDevice> figures;
+    for (int devices : bench::sizes({250, 500, 1000}, 2)) figures.push_back(run(title, makeRig(devices), devices));
+    if (figures.size() < 2) return;
+    const PerDevice& first = figures.front();
+    const PerDevice& last = figures.back();
+    std::printf("%-9s %8s %7s", "growth", "", "");
+    for (size_t i = 0; i < first.size(); ++i) std::printf(" %*.2fx", i + 1 < first.size() ? 8 : 10, last[i] / first[i]);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::smokeRun(argc, argv);
-    std::printf("%-9s %8s %7s %9s %9s %9s %9s %9s %11s\n", "rig", "devices", "subs", "index ms", "patch ms", "srcs ms",
-                "chans ms", "dump ms", "us/device*");
-    for (int devices : bench::sizes({250, 500, 1000}, 2)) {
+    std::printf("%-9s %8s %7s %9s %9s %9s %9s %9s %9s %11s\n", "rig", "devices", "subs", "index ms", "patch ms", "srcs ms",
+                "devs ms", "chans ms", "dump ms", "us/device*");
+    runRig("festival", [](int devices) {
         presetfixture::RigOptions options;
         options.devices = devices;
-        run("festival", PresetParser::parse(presetfixture::makePreset(options), "bench.xml", std::nullopt), devices);
-    }
-    for (int devices : bench::sizes({250, 500, 1000}, 2)) run("dense", densePreset(devices), devices);
+        return PresetParser::parse(presetfixture::makePreset(options), "bench.xml", std::nullopt);
+    });
+    runRig("dense", densePreset);
     std::printf("* index construction plus patch list\n");
+    std::printf("growth: time per device at the largest size over that at the smallest; near 1 is linear\n");
     return 0;
 }
